These tests check the flattening steps one at a time, but not the way a job uses them. `generate_flattened_normal`, the public call that goes from a map file straight to a TIFF, is never exercised here. The mask is only checked where it fills pixels, so a level that came out flat everywhere would pass. Cancelling is only tried at the first poll, and without checking whether a file is left behind. Please cover the one-call path, kept and filled pixels, the every-core worker setting and cancellation at each poll, so regressions in written levels are caught.

The gap is between what a job does with flattening and what is asserted about it. A job hands over a map path, perhaps a reference and a mask, and expects a TIFF. `generate_flattened_normal` is the public call for exactly that, documented as `prepare_flattening` followed by `write_prepared_flattened_normal`. It takes seven parameters, among them two paths, a boolean, an options struct and an optional mask. Forwarding one of them wrongly is an easy mistake, and tests of the separate steps cannot reveal it.

The mask has a subtler hole. The worker-count test zeroes a rectangle and looks at one pixel inside it, row 30 and column 20, which must be (32767, 32767, 65534). The other masked expectation demands that same code from a whole 6 by 8 level. Both look at filled pixels. Neither says that a pixel with a non-zero mask value keeps the code it would have had without a mask.

A concrete wrong implementation shows the effect. Suppose every pixel took the fill as soon as any mask was passed. The pixel at (30, 20) would still read (32767, 32767, 65534), and the whole-level comparison would still count zero differences. The worker-count comparison would pass as well, because every worker count would produce the same flat image.

The new mask test compares both halves. `left_half_mask(24, 32)` gives columns 0 to 7 the value 1, columns 8 to 15 the value 255 and columns 16 to 31 the value 0. The kept sixteen columns must equal the unmasked level byte for byte, and the other sixteen must be the flat code. The faulty implementation above fails on the first half, since a random map against a constant low frequency does not encode to a uniform flat image. The two non-zero values matter because the contract is non-zero means keep, so code that accepts only 1 or only 255 is caught too.

I use a fixed low frequency of 0.5 for that test. With a blurred one, a reader would have to know whether the mask also influences the blur before trusting the comparison. With the low frequency fixed, the kept pixels depend on their own map values, so any discrepancy points at the masking. The same test compares the prepared map and low frequency with the originals afterwards. Several levels share one `PreparedFlattening`, which is documented as never modified by a level, so an in-place shortcut would corrupt the next level.

For worker counts, the present check compares 16 workers with 1. The documented value 0, meaning every core, is a separate branch in most implementations and deserves its own comparison. I turn the single expectation into a loop over 0, 2 and 16 and keep 16, so nothing is loosened. The file test also writes one level with `workers` set to 0, which takes that setting through the writer as well as the encoder.

The present file test converts the expected codes to doubles and takes the largest difference from what is read back. The additional files need the same comparison, so I move it into `expect_tiff_holds`. The helper asserts equal sizes first, because `cv::norm` throws on mismatched matrices and a plain size failure is easier to read. The check on `level.tif` stays as strict as it was: a largest difference of 0.0 against the same encoded level.

Reading back goes through `read_encoded_normal`, which refuses images that do not look like normal maps. That restricts the choice of input. The written levels therefore come from the smooth bumpy map, whose local differences at radius 9 are small, and not from random noise. Where a different reference serves directly as the low frequency, the differences are larger, so that case carries the half mask: half of its pixels are then the plain flat normal. The random map stays in the mask test, which never touches a file.

Cancelling needs more than one stop. The existing case returns true at the very first poll, so it says nothing about later polls, where more of the level has been computed. The contract is that true raises `ProcessingCancelled` before the file is written, whichever poll returns it. I do not want to hard-code the number of polls, since that would freeze an internal detail.

So the new test first writes a level with a callback that counts and always returns false. It then repeats the write once per counted poll, returning true at that poll alone. If the counting run sees three polls, the loop stops at polls 1, 2 and 3, and each run must throw and leave its own output path absent. If a later version adds a poll, the loop covers it automatically. The assertion that the count is above zero keeps the loop from passing without having run. The uninterrupted file is compared as well, so a callback that declines to cancel is shown to leave the codes alone.

For the one-call path I compare against the separate steps instead of rebuilding the codes by hand. The steps have expectations of their own, and what `generate_flattened_normal` adds is the forwarding. The table covers a map alone, a subtracted reference, a reference used as the low frequency with a mask, and a reduced map with a mask. The reference is a transposed pattern, so it has the shape of the map but different content, and dropping it or swapping its role changes the result.

The reduced case is worth following through. A map of 60 rows and 80 columns with `max_long_edge` set to 20 becomes 20 wide and 15 high, so its mask is built as `left_half_mask(15, 20)`. If the option were lost on the way, the map would stay at 80 by 60 and the mask would no longer fit. The table also states the expected size of the prepared map, which keeps the comparison from agreeing on two wrong sizes.

A second test passes a decoded map together with a path that names no file. That only succeeds if `decoded_normal_map` reaches the preparation, and the result must equal the level prepared from the real file. It also covers refusals: a radius of 0 and a mask of 39 rows for a map of 40 must both raise `DatasetError`, with no output left behind. The order of checks inside the library is probably encode first, open the file afterwards, which is what the missing file expresses.

I considered comparing raw file bytes, but codes are the better target here. A byte comparison would also depend on encoder metadata and would give a poor failure message. The work stays in the tests, needs `<optional>` because the new table names `std::optional` itself, and changes no production behaviour. The description at the top should mention the read-back levels and the single call, since it states what these tests are for.

@@ -4,13 +4,16 @@
  * a blur of the map itself or a fixed image taken from a reference. Smooth synthetic maps go
  * through real PNG and TIFF files, while seeded random maps feed the blur tests, which demand
  * identical bits from different thread counts. Expected values are rebuilt with plain OpenCV calls
- * or by hand, so a change of rounding, kernel or interpolation is noticed.
+ * or by hand, so a change of rounding, kernel or interpolation is noticed. Written levels are read
+ * back as codes, and the single call from a map file to a TIFF must give the codes of the separate
+ * steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,26 @@
     cv::Mat codes;
     scaled.convertTo(codes, CV_64FC3, 65536.0);
     return codes;
+}
+
+// Non-zero in the left half of the columns, zero in the right half. The kept half holds both 1 and
+// 255, since any non-zero value means keep.
+cv::Mat left_half_mask(int rows, int cols) {
+    cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar::all(0));
+    mask.colRange(0, cols / 2).setTo(255);
+    mask.colRange(0, cols / 4).setTo(1);
+    return mask;
+}
+
+// Reads a written level back and compares it with the 16-bit codes it should hold.
+void expect_tiff_holds(const fs::path& path, const cv::Mat& codes) {
+    const cv::Mat read = read_tiff_codes(path);
+    // The size comes first, because cv::norm throws on matrices of different sizes.
+    ASSERT_EQ(read.size(), codes.size());
+    cv::Mat expected;
+    codes.convertTo(expected, CV_64FC3);
+    // A largest difference of zero means the file returned each code unchanged.
+    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
 }
 
 // ------------------------------------------------------------------ reading
@@ -292,7 +315,10 @@
     // 20 to 79, so the pixel at row 30, column 20 checked below lies inside it.
     mask(cv::Rect(10, 20, 50, 60)).setTo(0);
     const cv::Mat one = detail::encode_flattened_level(prepared, 41, mask, {.workers = 1});
-    EXPECT_TRUE(same_bytes(detail::encode_flattened_level(prepared, 41, mask, {.workers = 16}), one));
+    // Zero workers means every core, so that run may use any number of threads.
+    for (int64_t workers : {0, 2, 16}) {
+        EXPECT_TRUE(same_bytes(detail::encode_flattened_level(prepared, 41, mask, {.workers = workers}), one)) << workers;
+    }
     EXPECT_EQ(one.at<cv::Vec3w>(30, 20), cv::Vec3w(32767, 32767, 65534));
     int polls = 0;
     // Stops at the very first poll, so cancelling does not depend on how far the work has come.
@@ -319,6 +345,21 @@
     // the 1/256 offset, hence 32767 and not 32895.
     const cv::Mat masked = detail::encode_flattened_level(blurred, 3, cv::Mat::zeros(6, 8, CV_8UC1));
     EXPECT_EQ(cv::countNonZero(masked.reshape(1) != cv::Mat(6, 8, CV_16UC3, cv::Scalar(32767, 32767, 65534)).reshape(1)), 0);
+}
+
+TEST(FlattenLevel, MaskReplacesOnlyItsZeroPixels) {
+    const cv::Mat map = random_map(24, 32, 5);
+    // The low frequency is fixed, so a kept pixel depends on its own map value and on no blur.
+    const cv::Mat low(24, 32, CV_32FC3, cv::Scalar::all(0.5));
+    const mc::PreparedFlattening prepared{map.clone(), low.clone()};
+    const cv::Mat unmasked = detail::encode_flattened_level(prepared, 5, std::nullopt);
+    const cv::Mat masked = detail::encode_flattened_level(prepared, 5, left_half_mask(24, 32));
+    EXPECT_TRUE(same_bytes(masked.colRange(0, 16), unmasked.colRange(0, 16)));
+    const cv::Mat flat(24, 16, CV_16UC3, cv::Scalar(32767, 32767, 65534));
+    EXPECT_TRUE(same_bytes(masked.colRange(16, 32), flat));
+    // The levels of one job share these inputs, so encoding must leave them as they were.
+    EXPECT_TRUE(same_bytes(prepared.normal_map, map));
+    EXPECT_TRUE(same_bytes(*prepared.fixed_low_frequency, low));
 }
 
 TEST(FlattenLevel, KnownDifferenceIsRenormalisedAndTruncated) {
@@ -349,16 +390,47 @@
     const fs::path out = dir / "level.tif";
     EXPECT_EQ(mc::write_prepared_flattened_normal(prepared, 9, out), out);
     const cv::Mat expected = detail::encode_flattened_level(prepared, 9, std::nullopt);
-    cv::Mat expected64;
-    expected.convertTo(expected64, CV_64FC3);
-    // A largest difference of zero means the file returned each code unchanged.
-    EXPECT_EQ(cv::norm(read_tiff_codes(out), expected64, cv::NORM_INF), 0.0);
+    expect_tiff_holds(out, expected);
+
+    // The worker setting and the mask must reach the encoder through the writing call too.
+    const fs::path threaded = dir / "threaded.tif";
+    EXPECT_EQ(mc::write_prepared_flattened_normal(prepared, 9, threaded, std::nullopt, {.workers = 0}), threaded);
+    expect_tiff_holds(threaded, expected);
+    const cv::Mat mask = left_half_mask(40, 50);
+    const fs::path masked = dir / "masked.tif";
+    EXPECT_EQ(mc::write_prepared_flattened_normal(prepared, 9, masked, mask), masked);
+    expect_tiff_holds(masked, detail::encode_flattened_level(prepared, 9, mask));
 
     const fs::path refused = dir / "refused.tif";
     // The mask has 39 rows and the map 40. The size must be checked before the output is opened,
     // so that a refused call leaves no file behind.
     EXPECT_THROW(mc::write_prepared_flattened_normal(prepared, 9, refused, cv::Mat::ones(39, 50, CV_8UC1)), mc::DatasetError);
     EXPECT_FALSE(fs::exists(refused));
+}
+
+TEST(FlattenLevel, CancellingAtAnyPollLeavesNoFile) {
+    TempDir dir;
+    const fs::path map_path = write_png16(dir / "normal.png", bumpy_codes(40, 50));
+    const mc::PreparedFlattening prepared = mc::prepare_flattening(map_path, std::nullopt, false);
+    int polls = 0;
+    const auto count_only = [&] {
+        ++polls;
+        return false;
+    };
+    // The first run never stops. It counts the polls, so the loop below needs no fixed number.
+    const fs::path whole = dir / "whole.tif";
+    mc::write_prepared_flattened_normal(prepared, 9, whole, std::nullopt, {.should_cancel = count_only});
+    expect_tiff_holds(whole, detail::encode_flattened_level(prepared, 9, std::nullopt));
+    const int total = polls;
+    ASSERT_GT(total, 0);
+    for (int stop = 1; stop <= total; ++stop) {
+        const fs::path out = dir / ("stopped_" + std::to_string(stop) + ".tif");
+        polls = 0;
+        const auto stop_here = [&] { return ++polls == stop; };
+        EXPECT_THROW(mc::write_prepared_flattened_normal(prepared, 9, out, std::nullopt, {.should_cancel = stop_here}),
+                     mc::ProcessingCancelled) << stop;
+        EXPECT_FALSE(fs::exists(out)) << stop;
+    }
 }
 
 TEST(PrepareFlattening, LimitsTheLongEdgeAndSubtractsTheReference) {
@@ -467,4 +539,52 @@
               outside + "(0, 0, 41, 20) for 40x20");
 }
 
+// ------------------------------------------------------------------ one call from file to file
+
+TEST(GenerateFlattened, GivesTheCodesOfTheSeparateSteps) {
+    TempDir dir;
+    const fs::path map_path = write_png16(dir / "normal.png", bumpy_codes(60, 80));
+    // The transpose has the map's shape but another pattern, so a lost reference changes the codes.
+    const fs::path reference = write_png16(dir / "reference.png", bumpy_codes(80, 60).t());
+    // A mask has the size of the prepared map: 15 rows by 20 columns once the long edge is limited.
+    const struct {
+        const char* name;
+        std::optional<fs::path> reference;
+        bool as_low_frequency;
+        mc::PrepareFlatteningOptions options;
+        std::optional<cv::Mat> mask;
+        cv::Size size;
+    } cases[] = {
+        {"map_alone", std::nullopt, false, {}, std::nullopt, cv::Size(80, 60)},
+        {"reference_subtracted", reference, false, {}, std::nullopt, cv::Size(80, 60)},
+        {"reference_as_low_masked", reference, true, {}, left_half_mask(60, 80), cv::Size(80, 60)},
+        {"reduced_masked", std::nullopt, false, {.max_long_edge = 20}, left_half_mask(15, 20), cv::Size(20, 15)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const fs::path out = dir / (std::string(tc.name) + ".tif");
+        EXPECT_EQ(mc::generate_flattened_normal(map_path, tc.reference, 9, out, tc.as_low_frequency, tc.options, tc.mask), out);
+        const auto prepared = mc::prepare_flattening(map_path, tc.reference, tc.as_low_frequency, tc.options);
+        EXPECT_EQ(prepared.normal_map.size(), tc.size);
+        expect_tiff_holds(out, detail::encode_flattened_level(prepared, 9, tc.mask));
+    }
+}
+
+TEST(GenerateFlattened, UsesADecodedMapAndLeavesNoFileWhenRefused) {
+    TempDir dir;
+    const fs::path map_path = write_png16(dir / "normal.png", bumpy_codes(40, 50));
+    // The path names no file, so this works only when the decoded map is passed on.
+    const fs::path out = dir / "held.tif";
+    mc::generate_flattened_normal(dir / "absent.png", std::nullopt, 9, out, false,
+                                  {.decoded_normal_map = mc::read_encoded_normal(map_path)});
+    expect_tiff_holds(out, detail::encode_flattened_level(mc::prepare_flattening(map_path, std::nullopt, false), 9, std::nullopt));
+
+    const fs::path refused = dir / "refused.tif";
+    EXPECT_THROW(mc::generate_flattened_normal(map_path, std::nullopt, 0, refused, false), mc::DatasetError);
+    // One row short of the map's 40.
+    EXPECT_THROW(mc::generate_flattened_normal(map_path, std::nullopt, 9, refused, false, {}, left_half_mask(39, 50)),
+                 mc::DatasetError);
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 }  // namespace
